stereoArithmetic and monoModifierObject use a pan and a smoothing coefficient that are constants the compiler can see, so it may simplify the arithmetic being timed. Both benchmarks should be timed with values unknown at compile time, as in a real sound, with unchanged outputs.

stereoArithmetic builds pan from the literals 0.25f and 0.75f, and its lambda uses that object for every sample. Once everything is inlined, the compiler knows both gains and can build them into the loop. monoModifierObject has the same weakness: filter is a local OnePole whose coefficient keeps its default of 0.1, so an inlined process can multiply by a literal. A sound usually gets its pan and coefficient at run time, so these timings can describe easier work than the benchmark names suggest.

The pan values make this worse. For x = 0.5, the left channel is 0.125 + 0.5 = 0.625, the right is 0.375 - 0.5 = -0.125, and the mono average is 0.25. Because the gains add up to 1, the whole expression equals x * 0.5. A build that allows floating-point reassociation could therefore reduce the stereo work to a single multiplication. A strict build keeps the operations but still knows the gains.

I pass each number through benchmark::DoNotOptimize as a non-const float before the loop starts, so the compiler must assume that the value may have changed. The obvious alternative is to give DoNotOptimize the address of pan or filter. However, pan is const, so the compiler may still assume that it never changes, and exposing the whole filter could force its state out of registers and change more than the coefficient. Hiding only the floats avoids both problems and lets pan stay const. One small helper serves both benchmarks, and it runs once per hidden value in each benchmark call, outside the per-sample lambda.

The numbers themselves do not change: x = 0.5 still gives 0.25 from the stereo lambda, and the filter still runs with 0.1. Reading filter.coefficient back, instead of writing 0.1f a second time, keeps the default in one place. Timings may rise where the compiler was folding constants, so earlier figures for these two benchmarks are not directly comparable. There is no result to assert here. The useful check is that both the clang and the project compiler builds still compile and that their generated loops no longer contain the gains or the coefficient as literals.

@@ -61,9 +61,20 @@
     });
 }
 
+// The same value, but one the compiler has to treat as unknown: a sound gets its gains and
+// coefficients at run time, so a benchmark must not let them be folded into its loop as
+// constants. Call it before the timed loop.
+float runtimeValue (float value)
+{
+    benchmark::DoNotOptimize (value);
+    return value;
+}
+
 void stereoArithmetic (benchmark::State& state)
 {
-    const signals<2> pan (0.25f, 0.75f);
+    // With known gains that add up to 1, the whole expression could shrink to x * 0.5 where the
+    // build allows reassociation.
+    const signals<2> pan (runtimeValue (0.25f), runtimeValue (0.75f));
     perSample (state, [&] (float x, int) {
         const signals<2> s = x * pan + signals<2> (x, -x);
         return s.mono().value;
@@ -145,6 +156,8 @@
 void monoModifierObject (benchmark::State& state)
 {
     OnePole filter;
+    // Keeps the default of 0.1, but as a value the compiler cannot build into process.
+    filter.coefficient = runtimeValue (filter.coefficient);
     perSample (state, [&] (float x, int) {
         signal out;
         x >> filter >> out;
